When a pattern has an end-of-line, start-of-word or end-of-word test before a class, a bracket list or a ".", the lead built from it ignores what that test says about the next unit. For a start-of-word test before "." and a digit, an opening bracket followed by a digit still counts as a possible beginning, although the matcher is bound to refuse it. The lead should take these tests into account for the unit that comes next, so that a search sets up fewer hopeless attempts. Matches found and the length of the lead must stay the same.

The lead exists to refuse positions cheaply, before the matcher sets up an attempt. Build walks the program and records one entry for each unit whose position is known. At the moment EOL, BOW and EOW share a bare break with NOTHING and BOL, so whatever they say about the text is lost. The comment above Build justifies this by saying that such tests never restrict what the units of a match are.

That justification is not quite right. EOL holds at the end of a line, so a unit consumed straight after it can only be CR or LF. BOW holds at the start of a word, so the next unit is a word character. EOW holds where no word character follows, so the next unit is anything else. All three are zero-width, yet each one constrains the unit at the offset where it stands, and the lead already has a set for that offset.

Take the pattern <.\d on the text "(1) b2". Today the lead is any unit followed by a digit, so Find returns offset 0, because "(" passes as any unit and "1" is a digit. The matcher then has to discover that "(" does not start a word. With the first set cut down to word characters, offset 0 fails at once. Offset 1 fails because ")" is not a digit, offsets 2 and 3 fail because ")" and the space are not word characters, and Find returns offset 4, where "b2" stands.

I keep a small set of flags, asked, for the tests passed since the last unit was recorded. Flags suit this better than a single remembered opcode, because several tests can stand at one offset and all of them have to hold. BOW directly followed by EOW leaves an empty set, which is right, since no unit satisfies both. Group marks and empty back-references consume nothing, so the flags simply survive them until a unit arrives.

Since the flags belong to exactly one offset, they have to be dropped as soon as any unit is recorded there, including a literal. That is why the calls to Add in Build go through a local addNext, which records the unit, applies the flags and clears them. If the literal path kept calling Add directly, a flag raised before a literal would leak onto the set after it, and the lead could refuse a real match. A counted repetition needs the same care: only its first copy is narrowed, because the later copies stand at other offsets.

A literal itself needs no narrowing. It is already one given unit, and if it contradicts the test, the matcher refuses it as it does today. I leave that case alone rather than invent a representation for a unit that can never match.

Back-references are the interesting case. A repeated unit has no map of its own, only the offset of an earlier unit that it must equal. Giving it a map as well would not work, because FitsFrom looks at bits first and would then skip the comparison with the earlier unit. Equality works in both directions, though, so a restriction on the repeated unit is also a restriction on the unit it copies. I therefore follow same back to the unit that holds the set and narrow that one.

With (.)>\1 on "aa--", the present lead is any unit and then the same unit again, so Find returns offset 0. The new lead knows that the second unit is not a word character, and hence neither is the first. Offsets 0 and 1 both hold "a" and fail, and Find returns offset 2, where the two hyphens stand.

Narrowing has to produce a new map instead of altering the one in place. Maps from ClassStepBits are shared by the whole program, and the copies of a repetition share one pointer. The narrowed map goes into maps_, whose inner buffers stay put when the outer vector grows, so pointers taken earlier remain valid. If narrowing changes nothing, as may well be the case for a start-of-word test before \w, I keep the old pointer and store no second map.

One detail would be easy to miss. Add marks a unit as lineUnit when its map is the one for a repeated ".", and FitsFrom then compares the value directly and never reads the map. When I replace the map of such a unit, I must also clear lineUnit, or the narrowing would be silently ignored. Building a narrowed map visits all 65536 units, but this happens in Build and only where one of these tests precedes a set, so it adds nothing to the scan itself.

BOL stays with NOTHING, because it speaks about the unit before the position and not the one after it. I considered adding a unit to the lead when a test ends the pattern, but these tests may hold at the terminating NUL, which no set contains, so such an entry would refuse valid matches. The number of units therefore stays as it is, and so does the answer of Useful. The one assumption to confirm is that the matcher's BOW and EOW use IsWordChar, which is declared as the word test for < and >, and that its EOL accepts CR, LF and the end of the text.

Tests should pin the two examples above through Find, and check that Size is unchanged for them. They should also cover a test before a literal followed by a set, to show that the flag does not leak, and a test before a repeated "." with a count of at least two, to show that only the first copy is narrowed and that the lineUnit shortcut does not bypass it. An EOL test before two "." units should accept a CR LF pair and refuse two letters. Comparing search results with and without the lead on patterns rich in these tests would guard against refusing a true match.

@@ -3,11 +3,40 @@
 
 #include "regex/RegFixedLead.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "regex/CharClass.h"
 
 namespace qmregex {
+
+namespace {
+
+// What the zero-width tests just passed ask of the unit after them, as flags.
+constexpr unsigned kAsksLineEnd = 1;  // EOL: CR or LF
+constexpr unsigned kAsksWord = 2;     // BOW: a word character
+constexpr unsigned kAsksNoWord = 4;   // EOW: anything but a word character
+
+// Whether the unit c (never NUL) meets all that is asked.
+bool MeetsAsked(char16_t c, unsigned asked) {
+  if ((asked & kAsksLineEnd) != 0 && c != u'\r' && c != u'\n') return false;
+  if ((asked & kAsksWord) != 0 && !IsWordChar(c)) return false;
+  return (asked & kAsksNoWord) == 0 || !IsWordChar(c);
+}
+
+// The map of the units in bits that meet all that is asked.
+std::vector<std::uint64_t> NarrowedMap(const std::uint64_t* bits, unsigned asked) {
+  std::vector<std::uint64_t> narrowed(kUnitMapWords, 0);
+  for (std::size_t i = 0; i < kUnitMapWords * 64; ++i) {
+    const auto c = static_cast<char16_t>(i);
+    if (InUnitMap(bits, c) && MeetsAsked(c, asked)) narrowed[i >> 6] |= std::uint64_t{1} << (i & 63);
+  }
+  return narrowed;
+}
+
+}  // namespace
 
 void FixedLead::Clear() {
   units_.clear();
@@ -34,8 +63,9 @@
 }
 
 // Build - follows the program from word 1 while each node has one way on and a known width.
-// Zero-width tests (anchors, group marks) are passed over: they only restrict where a match
-// begins, never what its units are. Group marks record the offsets a back-reference repeats.
+// Zero-width nodes (anchors, group marks) add no unit. EOL, BOW and EOW narrow the set of the
+// unit that follows them; BOL looks at the unit before it and is passed over. Group marks
+// record the offsets a back-reference repeats.
 void FixedLead::Build(const Word* p) {
   Clear();
   // Offsets of each group's start and end inside the lead; -1 while not passed. A group not
@@ -44,6 +74,26 @@
   std::array<int, 100> groupEnd;
   groupStart.fill(-1);
   groupEnd.fill(-1);
+  unsigned asked = 0;  // by the tests passed since the last unit
+  // Adds the next unit and narrows its set to what is asked of it. A literal stays as it is.
+  const auto addNext = [&](const Unit& unit) {
+    if (!Add(unit)) return false;
+    if (asked == 0) return true;
+    // A repeated unit equals an earlier one, so what is asked of it holds for that one too.
+    std::size_t at = units_.size() - 1;
+    while (units_[at].same >= 0) at = static_cast<std::size_t>(units_[at].same);
+    Unit& source = units_[at];
+    if (source.bits != nullptr) {
+      std::vector<std::uint64_t> narrowed = NarrowedMap(source.bits, asked);
+      if (!std::equal(narrowed.begin(), narrowed.end(), source.bits)) {
+        maps_.push_back(std::move(narrowed));
+        source.bits = maps_.back().data();
+        source.lineUnit = false;  // the map is no longer that of IsLineUnit
+      }
+    }
+    asked = 0;
+    return true;
+  };
   int n = 1;
   for (int guard = 0; guard < 1000 && n != 0; ++guard) {
     const unsigned op = p[n];
@@ -63,21 +113,27 @@
       }
       case NOTHING:
       case BOL:
+        break;
       case EOL:
+        asked |= kAsksLineEnd;
+        break;
       case BOW:
+        asked |= kAsksWord;
+        break;
       case EOW:
+        asked |= kAsksNoWord;
         break;
       case EXACTLY:
         for (const Word* s = p + n + kHeaderWords; *s != 0; ++s) {
-          if (!Add({nullptr, *s, -1})) return;
+          if (!addNext({nullptr, *s, -1})) return;
         }
         break;
       case ANY:
-        if (!Add({AnyUnitMap(), 0, -1})) return;
+        if (!addNext({AnyUnitMap(), 0, -1})) return;
         break;
       case ANYOF:
       case ANYBUT:
-        if (!Add({OwnMap(p + n + kHeaderWords, op == ANYBUT), 0, -1})) return;
+        if (!addNext({OwnMap(p + n + kHeaderWords, op == ANYBUT), 0, -1})) return;
         break;
       case CLASS: {
         const unsigned id = p[n + 2];
@@ -87,7 +143,7 @@
           const int to = groupEnd[group];
           if (from >= 0 && to > from) {
             for (int i = from; i < to; ++i) {
-              if (!Add({nullptr, 0, i})) return;
+              if (!addNext({nullptr, 0, i})) return;
             }
           }
           break;
@@ -95,7 +151,7 @@
         const std::uint64_t* bits = ClassStepBits(id);
         // A single \n also takes CR LF as one step: its width varies.
         if (bits == nullptr || id == kClassLineEnd) return;
-        if (!Add({bits, 0, -1})) return;
+        if (!addNext({bits, 0, -1})) return;
         break;
       }
       case STAR:
@@ -116,7 +172,7 @@
         }
         if ((unit.bits == nullptr && unit.unit == 0) || rep.max < rep.min) return;
         for (std::int32_t i = 0; i < rep.min; ++i) {
-          if (!Add(unit)) return;
+          if (!addNext(unit)) return;
         }
         if (rep.max != rep.min) return;  // the width varies from here on
         break;
